The layout of the status payload is only half written down. The IMU records have named constants, but the calibration block is read through bare numbers such as 186, 192 and 208, and nothing ties those numbers or the slot-to-record table to the payload length. A wrong table entry still compiles, and the service then shows bytes of another field as acceleration.

Please state the byte layout of the status and command-result payloads in one place, and have the build reject a slot table or payload layout that does not fit. Decoded values must stay exactly as they are.

decodeStatus reads a payload of kStatusPayload bytes, which is 220, at fixed positions. The record size, the start of record 16 and the magic offset have names. The rest of the calibration block does not: hintLevel comes from data[186], imuNumber from data[187], stateCode from data[188], the error byte from data[189], and the words from 190, 192, 194 and 208. To compare this layout with the board's, I have to collect it from the constants, from recordOffset and from the body of the decoder.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that their correctness rests on comments. One comment says that record 14 ends at 184, where the magic begins, and another says that the last face mask ends exactly at byte 220. Both are facts about constants, so the compiler can check them, yet at present it checks neither.

The slot table is where a slip is easiest. Its record numbers run from 0 to 14 and then jump to 16, because the twelve bytes that record 15 would occupy are the calibration block. Somebody who maintains the table could easily take the missing 15 for an oversight. The table is a plain std::array of int, so any number compiles.

Take slot 0 with 15 in the table instead of 16. Under the present code recordOffset(15) is 4 + 12 * 15, which is 184, the magic's own position. In a frame that carries the magic, the first accelerometer count of that slot would be 0x4341, or 17217, and the decoder would report 17.217 g. The length check passes, hasMagic is true, and nothing flags the value. With the new check the same table does not build, because 15 is not the number of an existing record.

A second kind of slip is a table with too few entries. Aggregate initialization fills the remaining elements of a std::array with zero, so a forgotten last entry silently makes slot 15 read record 0, which slot 4 already reads. Two slots would then show the same sensor. Requiring every slot to have a record of its own covers this case, as well as an ordinary duplicate. There are sixteen slots and sixteen existing records, so the two conditions together mean that each record is used exactly once.

For the offsets I want more than names for the existing literals. If kStateCodeOffset were simply 188, a mistyped 189 would be just as silent as it is in data[189]. Instead, each offset past the magic is the previous offset plus the size of the previous field. The chain runs through the four single bytes, the face word, the two masks, record 16 and the face masks. A wrong field size then shifts everything behind it, and the end of the chain no longer meets kStatusPayload.

Two assertions anchor the chain. The 4-byte lead-in plus fifteen 12-byte records has to reach kMagicOffset: 4 + 180 is 184. The face masks have to end the payload: 208 plus six words of two bytes is 220. kMagicOffset stays a literal, so the front half and the back half are checked separately, and a failure says which half is wrong. I keep the absolute value of each derived offset in a trailing comment, because absolute positions are what one compares with a captured payload.

A packed struct copied over the payload would also describe the layout, but it needs compiler-specific packing and still leaves the byte order to be handled for each member. The file already reads through qFromLittleEndian, which deals with alignment and byte order together, so I keep that. Checking the table at run time inside decodeStatus is no better: the table is constant, so a failure there could only be a programming error, and the right moment to learn of it is the build.

Two small readers take over the pointer arithmetic. wordAt reads an unsigned word at an offset, and countAt reads the signed count with a given index inside a record. The accelerometer axes are counts 0 to 2 and the gyro axes are counts 3 to 5, so the gyro's position follows from kAxes instead of from a separate 6. The signed read stays in its own function, because sending counts through quint16 would turn negative accelerations into large positive ones.

For an ordinary input nothing moves. Slot 5 reads record 1, which starts at 4 + 12, so at byte 16. Its X gyro count is read today from record + 6, which is byte 22; under the new code countAt(record, 3) adds 2 * 3 and reads byte 22 as well. A raw 160 there gives 10.0 °/s in both cases. The state code still comes from byte 188, since 184 + 2 + 1 + 1 is 188, and the first face mask still comes from 208.

I leave the bit extraction alone. The 0x7F and 0x80 of the error byte sit directly beside a comment with a worked example, and they describe the inside of a field rather than its place in the payload. The scale factors, the cap on progress and the rule that the calibration fields are filled only behind the magic are separate matters too, and they keep their present form.

decodeResult gets the same treatment on a smaller scale. Its payload is two words, at 0 and 2, and kResultPayload is 4. Naming the two positions and asserting that they fill the payload puts both layouts side by side. The swapped case, result code first, is not something an assertion can detect, but the existing test, which decodes the bytes A8610100, probably covers it by comparing both values.

The assertions have a limit that I should be honest about. They prove that the sizes add up, that the slots are distinct and that the reads stay inside the payload. They cannot prove that two neighbouring fields of equal size are in the right order: onlineMask and qualityMask could be exchanged and the sum would still be 220. That remains the job of the run-time tests, which should put a different value into each byte from 186 to 195 and into each face mask.

Callers see no difference. The service calls decodeStatus and reads m_status as before, recordOfSlot returns the same table entries, and a 219-byte payload is still refused by the same length comparison. The new constants and helpers stay inside the unnamed namespace, so the header needs no new declaration. The checks need only constexpr loops and the const element access of std::array, both of which are available in C++17, and the header's inline constexpr constants already require that version.

@@ -4,7 +4,8 @@
  * table and turns each 12-byte record's little-endian signed counts into g and °/s. It reads the
  * calibration block only when the word at offset 184 equals the magic. The text helpers map state,
  * error and reason codes to display strings, and isCalibrating picks out the states that count as
- * a calibration in progress.
+ * a calibration in progress. The byte layout of both payloads is stated once, in the constants
+ * below, and static_asserts check it and the slot table against the payload lengths.
  */
 #include "tools/SixFaceCalibFrames.h"
 
@@ -19,22 +20,82 @@
 namespace {
 
 // Record number of each slot: slot 0 reads record 16 (at payload 196), slots
-// 1-3 records 3-5, slots 4-6 records 0-2, slots 7-15 records 6-14.
+// 1-3 records 3-5, slots 4-6 records 0-2, slots 7-15 records 6-14. There is no
+// record 15: its twelve bytes are the calibration block.
 constexpr std::array<int, kImuSlots> kRecordOfSlot{16, 3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The fields of both payloads are single bytes or little-endian 16-bit words.
+constexpr int kWordSize = 2;
+constexpr int kAxes = 3;
 // Each record is three int16 accelerometer counts followed by three int16 gyro counts.
-constexpr int kRecordSize = 12;
-constexpr int kRecord16Offset = 196;
+constexpr int kRecordSize = 2 * kAxes * kWordSize;
+
+// The status payload from front to back: the lead-in, records 0-14, the calibration block, record
+// 16 and the face masks. Past the magic, each offset follows from the field in front of it.
+constexpr int kLeadIn = 4;
+constexpr int kFrontRecords = 15;
+constexpr int kRearRecord = 16;
 constexpr int kMagicOffset = 184;
+constexpr int kHintLevelOffset = kMagicOffset + kWordSize;        // 186
+constexpr int kImuNumberOffset = kHintLevelOffset + 1;            // 187
+constexpr int kStateCodeOffset = kImuNumberOffset + 1;            // 188
+constexpr int kErrorByteOffset = kStateCodeOffset + 1;            // 189
+constexpr int kFaceWordOffset = kErrorByteOffset + 1;             // 190
+constexpr int kOnlineMaskOffset = kFaceWordOffset + kWordSize;    // 192
+constexpr int kQualityMaskOffset = kOnlineMaskOffset + kWordSize; // 194
+constexpr int kRecord16Offset = kQualityMaskOffset + kWordSize;   // 196
+constexpr int kFaceMasksOffset = kRecord16Offset + kRecordSize;   // 208
+static_assert(kLeadIn + kFrontRecords * kRecordSize == kMagicOffset,
+              "records 0-14 must end where the magic begins");
+static_assert(kFaceMasksOffset + kFaces * kWordSize == kStatusPayload,
+              "the face masks must end the status payload");
+
+// The result payload: the command answered, then its result code.
+constexpr int kAnsweredOffset = 0;
+constexpr int kResultCodeOffset = kAnsweredOffset + kWordSize;
+static_assert(kResultCodeOffset + kWordSize == kResultPayload,
+              "the result code must end the result payload");
+
 // One count is 1/1000 g and 1/16 °/s: a raw 1000 gives 1.0 g, and a raw 160 gives 10.0 °/s.
 constexpr double kAccPerCount = 1.0 / 1000.0; // g
 constexpr double kGyroPerCount = 0.0625;      // °/s
 
-int recordOffset(int record)
+constexpr int recordOffset(int record)
 {
     // Records 0-14 follow a 4-byte lead-in, so record 5 starts at 64 and record 14 ends at 184,
     // where the magic begins; record 16 sits after the calibration block, at 196..207.
-    return record == 16 ? kRecord16Offset : 4 + kRecordSize * record;
+    return record == kRearRecord ? kRecord16Offset : kLeadIn + kRecordSize * record;
+}
+
+constexpr bool isRecord(int record)
+{
+    return (record >= 0 && record < kFrontRecords) || record == kRearRecord;
+}
+
+// Every slot reads a record that exists, and no two slots read the same one.
+constexpr bool slotTableFits()
+{
+    for (int slot = 0; slot < kImuSlots; ++slot) {
+        if (!isRecord(kRecordOfSlot[size_t(slot)]))
+            return false;
+        for (int other = 0; other < slot; ++other) {
+            if (kRecordOfSlot[size_t(other)] == kRecordOfSlot[size_t(slot)])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slotTableFits(), "each slot must read an existing record of its own");
+
+quint16 wordAt(const uchar *data, int offset)
+{
+    return qFromLittleEndian<quint16>(data + offset);
+}
+
+// Counts 0-2 of a record are the accelerometer's axes, counts 3-5 the gyro's.
+qint16 countAt(const uchar *record, int index)
+{
+    return qFromLittleEndian<qint16>(record + kWordSize * index);
 }
 
 } // namespace
@@ -52,8 +113,8 @@
 
 bool decodeStatus(const QByteArray &payload, Status *status)
 {
-    // Checking the exact length first keeps every fixed offset below inside the payload; the last
-    // face mask ends exactly at byte 220.
+    // The layout above is checked against kStatusPayload at compile time, so this one comparison
+    // keeps every offset below inside the payload; the last face mask ends exactly at byte 220.
     if (payload.size() != kStatusPayload)
         return false;
     const uchar *data = reinterpret_cast<const uchar *>(payload.constData());
@@ -61,35 +122,35 @@
     for (int slot = 0; slot < kImuSlots; ++slot) {
         const uchar *record = data + recordOffset(kRecordOfSlot[size_t(slot)]);
         ImuSample &sample = decoded.imus[size_t(slot)];
-        for (int axis = 0; axis < 3; ++axis) {
+        for (int axis = 0; axis < kAxes; ++axis) {
             // The values go through qint16, so counts above 0x7FFF come out negative.
-            sample.accG[size_t(axis)] = float(qFromLittleEndian<qint16>(record + 2 * axis) * kAccPerCount);
-            sample.gyroDps[size_t(axis)] = float(qFromLittleEndian<qint16>(record + 6 + 2 * axis) * kGyroPerCount);
+            sample.accG[size_t(axis)] = float(countAt(record, axis) * kAccPerCount);
+            sample.gyroDps[size_t(axis)] = float(countAt(record, kAxes + axis) * kGyroPerCount);
         }
     }
     // The IMU data above is decoded either way; without the magic, the calibration fields keep the
     // defaults of a fresh Status, such as faceIndex -1.
-    decoded.hasMagic = qFromLittleEndian<quint16>(data + kMagicOffset) == kStatusMagic;
+    decoded.hasMagic = wordAt(data, kMagicOffset) == kStatusMagic;
     if (decoded.hasMagic) {
-        decoded.hintLevel = data[186];
-        decoded.imuNumber = data[187];
-        decoded.stateCode = data[188];
+        decoded.hintLevel = data[kHintLevelOffset];
+        decoded.imuNumber = data[kImuNumberOffset];
+        decoded.stateCode = data[kStateCodeOffset];
         // Byte 189 packs a 7-bit error code and the valid flag in bit 7: 0x83 gives errorCode 3
         // with calibrationValid true.
-        decoded.errorCode = data[189] & 0x7F;
-        decoded.calibrationValid = (data[189] & 0x80) != 0;
-        const quint16 faceWord = qFromLittleEndian<quint16>(data + 190);
+        decoded.errorCode = data[kErrorByteOffset] & 0x7F;
+        decoded.calibrationValid = (data[kErrorByteOffset] & 0x80) != 0;
+        const quint16 faceWord = wordAt(data, kFaceWordOffset);
         // The word holds the face in bits 0-2 (1-based, 0 meaning none), progress in bits 3-9 and
         // the reason in bits 10-13; 0x0C9A gives faceIndex 1, progress 19 and reason 3.
         decoded.faceIndex = int(faceWord & 7u) - 1;
         // Seven bits allow up to 127, so the value is capped at 100.
         decoded.progress = std::min(int((faceWord >> 3) & 127u), 100);
         decoded.reasonCode = int((faceWord >> 10) & 15u);
-        decoded.onlineMask = qFromLittleEndian<quint16>(data + 192);
-        decoded.qualityMask = qFromLittleEndian<quint16>(data + 194);
+        decoded.onlineMask = wordAt(data, kOnlineMaskOffset);
+        decoded.qualityMask = wordAt(data, kQualityMaskOffset);
         // Six words start at 208, one per face, with bit n set when slot n has that face.
         for (int face = 0; face < kFaces; ++face)
-            decoded.faceMasks[size_t(face)] = qFromLittleEndian<quint16>(data + 208 + 2 * face);
+            decoded.faceMasks[size_t(face)] = wordAt(data, kFaceMasksOffset + kWordSize * face);
     }
     *status = decoded;
     // True means only that the length was right; callers must check hasMagic.
@@ -103,8 +164,8 @@
     // The first word is the command answered and the second is its result code, both
     // little-endian.
     const uchar *data = reinterpret_cast<const uchar *>(payload.constData());
-    *command = qFromLittleEndian<quint16>(data);
-    *result = qFromLittleEndian<quint16>(data + 2);
+    *command = wordAt(data, kAnsweredOffset);
+    *result = wordAt(data, kResultCodeOffset);
     return true;
 }
 
